The effect size tests leave much of the bound unchecked. Apart from the 4096x2305 check on the size function, no refused file sits just past a limit, and no stream is too high. The only file expected to play is a small stream with a large container size. Even there only the frames are counted, so pictures of the wrong size would pass.

Please cover files whose container or stream is just over the limits, streams that are too high, and streams of allowed sizes, up to 4096 on a side. For those allowed streams, check the size of the pictures handed over. Containers declaring the largest area in other shapes should play too.

The rule under test has two parts: neither side may exceed kMaxFrameSide, which is 4096, and the area may not exceed kMaxFramePixels, which is 4096 times 2304, or 9437184. ReadEffect promises to refuse a file whose container or stream declares more than FrameSizeAllowed takes, and to do so before a decoder is made for it. The tests should therefore show where the limit lies for both sources of the size, and they should also show that what is allowed really comes out properly.

The refusal cases as they stand are lopsided. The container is tried at 8000x8000 and 3200x3200, which both lie far beyond a limit. The stream is only tried at 8000x16, once with its own container size and once behind a declared 32x16. No stream is too high, so a reader that checked only the width of the H.264 stream would pass them all.

The distance from the limit matters as well. If ReadEffect used some looser limit of its own for the container, say 5000 on a side with the same area, both container cases would still be refused. FrameSizeAllowed itself is tested at 4097x16 and 16x4097, but that says nothing about whether the reader applies the same rule to a file. Container sizes of 4097x16, 16x4097 and 4096x2305 close that gap, because each breaks exactly one limit by the smallest step.

For the stream I have to encode a real file, so I cannot pick just any number. WriteEffect wants pictures with even sides, and H.264 codes frames in macroblocks of 16 pixels. I use 4112, which is 4096 plus one macroblock, so that the coded size and the shown size are the same number and the expected text does not depend on cropping. A 4112x16 stream and a 32x4112 stream, each behind a declared 32x16, show that the small container size does not hide them. The height of 8000 joins the existing width of 8000 in the same two forms.

The side that plays is weaker still. The only file expected to play is a 32x16 stream whose container claims 4096x2304. It shows that the container check lets the bound through, but the stream check never sees anything larger than 32x16. A stream check that wrongly refused a width of 4096 would go unnoticed.

The callback in that test only increments a counter and destroys the picture. A picture with the mask still attached, or one cut to the wrong height, would count as a frame just the same. ReadEffect documents its pictures as ARGB32 at half the video's width, so the format and the size are both things a test can rightly expect.

So I want reading to yield more than a count. The fixture gets a small helper, play, which runs ReadEffect unpaced, checks the format of each picture, notes its size and destroys it. It returns the sizes together with the error text. The refusal test and the bound test carry the same lambda today, and both can use this helper, so the ownership of the surface is handled in one place.

I keep the sizes as text such as 16x16 rather than as a struct of two integers. The refusal messages are already matched against text of that form, and the test framework prints a vector of strings readably when a comparison fails. A struct would need its own comparison and printing for no gain. Comparing the whole vector with three copies of the expected text checks the count and each size at once.

Take a 32x16 effect as an example. Reading it under the present callback gives frames equal to 3, whatever the pictures look like. With play the result is three entries of 16x16, and a picture that came out 32x16 would fail the comparison. For a 3840x1080 effect, which is a full-HD picture beside its mask, the expected entries are 1920x1080. That size is worth having because it is the ordinary large effect the bound is meant to admit, and because 1080 is not a multiple of 16, so it also covers a cropped stream.

The two other allowed streams are 4096x16 and 32x4096. They sit exactly on the side limit in one direction and stay cheap to encode. I considered encoding a full 4096x2304 stream too, but that needs far more pixels per frame, and whether each encoder setup accepts it would still have to be checked. The area limit is covered through the container instead, where a rewritten sample entry costs nothing.

For that container test I add the other shapes that use up the area. 2304x4096 is the same frame upright, and 3072x3072 comes to 9437184 pixels as well, so it is exactly at the limit without touching the side limit. Under the documented rule all of them must play. I leave the picture size unchecked in this test, because container and stream disagree there on purpose and the documentation does not say which one gives the picture its size. The check for three frames and an empty error stays.

The table for FrameSizeAllowed gets the matching values. 4096x16 and 16x4096 are allowed, and so is 3072x3072. 3073x3072 has 9440256 pixels and must be refused although both sides are well below 4096. 4096x4096 must be refused although neither side exceeds its limit. This catches an implementation that treats the two sides as the whole rule.

The refusal checks themselves keep their strength. No picture may be handed over, the text must contain the offending size, and it must contain "more than an effect may have". For the new 32x8000 stream behind a 32x16 container, the text has to name 32x8000, which also pins the order of width and height. The present cases cannot show a swapped order for a size that is too high, since both stream cases are too wide.

The comment in the refusal loop speaks of the last two cases and the first two, which stops being true once the table grows. I word it by container and stream instead of by position, so that it survives later cases. The opening comment of the file also says only that one at the bound plays, and it should mention the size of the pictures. No production code has to change, because each expectation follows from the documented behaviour of ReadEffect, WriteEffect and FrameSizeAllowed.

@@ -1,6 +1,7 @@
 // An effect that declares frames larger than the bound is refused before a
 // single frame is decoded, whether its container or its H.264 stream says
-// so; one at the bound plays.
+// so; one within the bound plays, and its pictures have half the width and
+// the full height of its stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 namespace kinetta {
 namespace {
+
+// A size as ReadEffect's messages write it, such as "8000x16".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Each test gets its own fresh folder under the system's temporary directory, which TearDown
 // removes with everything in it.
@@ -46,6 +50,25 @@
         for (cairo_surface_t* picture : pictures) cairo_surface_destroy(picture);
         EXPECT_EQ(error, "");
         return path;
+    }
+
+    // What reading an effect gave: the size of each picture handed over, in order, and the text
+    // ReadEffect returned.
+    struct Played {
+        std::vector<std::string> pictures;
+        std::string error;
+    };
+
+    // Reads the whole effect as fast as it decodes.
+    static Played play(const std::string& path) {
+        Played played;
+        played.error = ReadEffect(path, false, [&](cairo_surface_t* picture) {
+            EXPECT_EQ(cairo_image_surface_get_format(picture), CAIRO_FORMAT_ARGB32);
+            played.pictures.push_back(
+                SizeText(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)));
+            cairo_surface_destroy(picture);
+        });
+        return played;
     }
 
     std::filesystem::path folder_;
@@ -81,9 +104,28 @@
         bool allowed;
     } cases[] = {
         {32, 16, true},    {4096, 2304, true},  {2304, 4096, true},  {3840, 1080, true},  {4097, 16, false},
-        {16, 4097, false}, {4096, 2305, false}, {3200, 3200, false}, {8000, 8000, false},
+        {16, 4097, false}, {4096, 2305, false}, {3200, 3200, false}, {8000, 8000, false}, {4096, 16, true},
+        {16, 4096, true},  {3072, 3072, true},  {3073, 3072, false}, {4096, 4096, false},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameSizeAllowed(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+}
+
+TEST_F(EffectSize, StreamsWithinTheBoundPlayWithPicturesOfHalfTheirWidth) {
+    const struct {
+        const char* what;
+        int width, height;
+        const char* picture;
+    } cases[] = {
+        {"a small effect", 32, 16, "16x16"},
+        {"a full-HD picture beside its mask", 3840, 1080, "1920x1080"},
+        {"a stream as wide as allowed", 4096, 16, "2048x16"},
+        {"a stream as high as allowed", 32, 4096, "16x4096"},
+    };
+    for (const auto& c : cases) {
+        const Played played = play(write("allowed.mp4", c.width, c.height));
+        EXPECT_EQ(played.error, "") << c.what;
+        EXPECT_EQ(played.pictures, std::vector<std::string>(3, c.picture)) << c.what;
+    }
 }
 
 TEST_F(EffectSize, DeclaredFramesBeyondTheBoundAreRefusedBeforeAnyIsDecoded) {
@@ -95,38 +137,46 @@
     } cases[] = {
         {"the container declares 8000x8000", 32, 16, 8000, 8000, "8000x8000"},
         {"the container declares too many pixels", 32, 16, 3200, 3200, "3200x3200"},
+        {"the container declares one pixel too wide", 32, 16, 4097, 16, "4097x16"},
+        {"the container declares one pixel too high", 32, 16, 16, 4097, "16x4097"},
+        {"the container declares one row too many for its width", 32, 16, 4096, 2305, "4096x2305"},
         {"the stream is 8000 wide", 8000, 16, 0, 0, "8000x16"},
         {"the stream is 8000 wide behind a small container size", 8000, 16, 32, 16, "8000x16"},
+        {"the stream is 8000 high", 32, 8000, 0, 0, "32x8000"},
+        {"the stream is 8000 high behind a small container size", 32, 8000, 32, 16, "32x8000"},
+        {"the stream is one macroblock too wide behind a small container size", 4112, 16, 32, 16, "4112x16"},
+        {"the stream is one macroblock too high behind a small container size", 32, 4112, 32, 16, "32x4112"},
     };
     for (const auto& c : cases) {
-        // The last two cases encode a real 8000-wide stream, drawn from 4000x16 pictures. The
-        // first two keep a small stream and only rewrite the container's size.
+        // The stream cases encode a real stream of that size: the 8000-wide one is drawn from
+        // 4000x16 pictures. The container cases keep a small stream and only rewrite the
+        // container's size.
         const std::string path = write("hostile.mp4", c.encodedWidth, c.encodedHeight);
         if (c.declaredWidth) DeclareSize(path, c.declaredWidth, c.declaredHeight);
-        int frames = 0;
-        const std::string error = ReadEffect(path, false, [&](cairo_surface_t* picture) {
-            ++frames;
-            cairo_surface_destroy(picture);
-        });
-        // Zero frames shows the refusal came before any frame was decoded and handed over.
-        EXPECT_EQ(frames, 0) << c.what;
+        const Played played = play(path);
+        const std::string& error = played.error;
+        // No picture shows the refusal came before any frame was decoded and handed over.
+        EXPECT_EQ(played.pictures.size(), 0u) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("more than an effect may have"), std::string::npos) << c.what << ": " << error;
     }
 }
 
 TEST_F(EffectSize, AnEffectDeclaringTheLargestAllowedFramePlays) {
-    const std::string path = write("largest.mp4", 32, 16);
-    // The container declares 4096x2304, exactly the pixel bound, over a 32x16 stream. All three
-    // frames must play, so the bound itself is allowed.
-    DeclareSize(path, kMaxFrameSide, static_cast<int>(kMaxFramePixels / kMaxFrameSide));
-    int frames = 0;
-    const std::string error = ReadEffect(path, false, [&](cairo_surface_t* picture) {
-        ++frames;
-        cairo_surface_destroy(picture);
-    });
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(frames, 3);
+    const int shortSide = static_cast<int>(kMaxFramePixels / kMaxFrameSide);
+    // 4096x2304, the same upright, and a square: each is exactly the pixel bound.
+    const struct {
+        int width, height;
+    } cases[] = {{kMaxFrameSide, shortSide}, {shortSide, kMaxFrameSide}, {3072, 3072}};
+    for (const auto& c : cases) {
+        // The container declares the size over a 32x16 stream. All three frames must play, so the
+        // bound itself is allowed. The pictures' size is left open, as the two sizes disagree.
+        const std::string path = write("largest.mp4", 32, 16);
+        DeclareSize(path, c.width, c.height);
+        const Played played = play(path);
+        EXPECT_EQ(played.error, "") << SizeText(c.width, c.height);
+        EXPECT_EQ(played.pictures.size(), 3u) << SizeText(c.width, c.height);
+    }
 }
 
 }  // namespace
